The label availability tests accept some wrong results. A refused list kind is compared as 0, so a kind such as "0" that came back as an accepted 0 would pass as a refusal. The DOKUMENT text is checked only by decoding and re-encoding it, so matching position mistakes in both directions cancel out. Make the tests tell a refusal from an accepted 0, and make them fix which position each of the nine characters stands for, separately for decoding and encoding. Also cover the kinds " 7 ", " 0 " and a blank text. Existing checks must stay in force.

Two checks in this test file lose information before they compare, so each of them accepts results that contradict the header. The first is the check on a caller's list kind, and the second is the check on the DOKUMENT text. In both cases the function under test is probably right today, so what needs mending is the logic of the test.

For the kinds, the table stores an int in which 0 means refused, and the assertion compares it with labelListPosition(k.kind).value_or(0). The header promises a position from 1 to 9, or nullopt for anything else. value_or(0) maps nullopt to 0, but an optional that holds 0 also becomes 0. The assertion therefore cannot see the one distinction that the optional return type exists to express.

The kind "0" shows the effect. Suppose labelListPosition accepted it and returned an optional holding 0. The present assertion compares 0 with 0 and passes. If the table holds std::nullopt for "0" and the optional itself is compared, an optional holding 0 differs from nullopt and the test fails. The difference matters because labelFilter returns an empty filter for position 0, so an accepted 0 would mean an unfiltered list where the caller should get a refusal.

A sentinel such as -1 in value_or would also separate the two outcomes, with a smaller change. I prefer to compare the optionals directly, because a sentinel is one more value to explain and could itself collide with a wrong result: "-1" is one of the kinds in the table. With std::optional<int> in the table, each row states exactly what the function returns, and the comment about reading nullopt as 0 is no longer needed.

For the DOKUMENT text, the present loop decodes a text, encodes the result and compares it with the normalised text. That is a good check of padding, of foreign characters and of the cut after nine characters. However, it never looks at which element of the LabelAvailability array a character lands in. If decodeLabelAvailability filled the array from the far end and encodeLabelAvailability read it from the far end as well, the two mistakes would cancel out.

Take the text "1x1 00000". Decoded correctly, it sets elements 0 and 2. Decoded in reverse, it sets elements 8 and 6, and an encoder with the same reversal still produces "101000000", so the present assertion passes. The error would surface elsewhere, because labelAvailabilityControls gives the check boxes position by position, from "?DOK_MAG" for position 1 to "?TABELE_DOD" for position 9. The form would probably then tick the wrong boxes.

To close this gap I build both sides by hand, one position at a time. For each index, an array with only that element set must encode to a text with '1' at the same index, and that text must decode to the same array. With the reversed pair, index 0 already fails: "100000000" decodes to an array with element 8 set, while the expected array has element 0 set. Single positions are better than a few mixed patterns, because a pattern with several ones can hide a swap between two of them. Index 4, the middle one, would survive a plain reversal, but the other eight indexes expose it.

I considered adding the expected array to each row of the existing table instead. That would repeat nine booleans for many rows and would still leave some positions tested only in combination. Once the encoder is fixed position by position, the existing round trip is enough to judge how the decoder treats short, odd or overlong texts, so I keep it and note in its comment what it cannot tell. The new loop also asserts isAnyAvailable for each single position, which catches a scan that skips one element.

A few more kinds are worth a row while the table is being restated. The header gives " 7 " as an accepted form, so it should yield 7. Trimming also has to work together with refusal: " 0 " is still zero after trimming, and a text of two blanks is empty after trimming, so both must give nullopt. The existing kinds keep their meaning, with 1, 9 and 3 accepted and the others refused. I leave out forms such as a leading zero or a tab, because the header does not mention them specifically and this test should not settle them by accident. The test now uses std::optional, std::nullopt, std::string and std::size_t directly, so it should include their standard headers itself and not depend on what the tested header happens to include.

@@ -1,5 +1,9 @@
 // Where a label may be used: the DOKUMENT text, the list's filter items and a caller's kind.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "dictionaries/documents/document_label_availability.h"
 
@@ -25,12 +29,25 @@
     SCOPED_TRACE(r.text);
     // Decoding and then encoding again normalises any text to exactly nine positions: a short text
     // is padded with '0', every character but '1' becomes '0', and anything past the ninth
-    // character is dropped. For example "1x1 00000" gives "101000000".
+    // character is dropped. For example "1x1 00000" gives "101000000". The round trip cannot tell
+    // which element of the array a character went to; the loop after this one pins that.
     LabelAvailability available = decodeLabelAvailability(r.text);
     EXPECT_EQ(encodeLabelAvailability(available), r.normalised);
     // isAnyAvailable is false only when all nine positions are '0'; the empty text and
     // "0000000001111" are both false because their first nine characters hold no '1'.
     EXPECT_EQ(isAnyAvailable(available), r.any);
+  }
+  // Each position on its own, with the array and the text both built here: a mistake made alike in
+  // decoding and encoding, such as a reversed order or two swapped positions, cannot cancel out.
+  for (std::size_t i = 0; i < kLabelPositions; ++i) {
+    SCOPED_TRACE(i + 1);
+    LabelAvailability only{};
+    only[i] = true;
+    std::string text(kLabelPositions, '0');
+    text[i] = '1';
+    EXPECT_EQ(encodeLabelAvailability(only), text);
+    EXPECT_EQ(decodeLabelAvailability(text), only);
+    EXPECT_TRUE(isAnyAvailable(only));
   }
   // The controls run in position order, from "?DOK_MAG" for position 1 to "?TABELE_DOD" for
   // position 9.
@@ -67,15 +84,28 @@
   EXPECT_EQ(labelFilter(9), "+SUBSTRING(dokument,9,1)='1'");
   EXPECT_EQ(labelFilter(10), "");
 
-  // A caller's kind is trimmed and accepted only as 1 to 9; zero, "10", the empty text, a negative
-  // number and text with quotes all give nullopt, read here as 0.
+  // A caller's kind is trimmed and accepted only as 1 to 9; zero, "10", an empty or blank text, a
+  // negative number and text with quotes all give nullopt. The optional itself is compared: an
+  // accepted 0 would mean an unfiltered list, not a refusal.
   const struct {
     const char* kind;
-    int position;  // 0: refused
-  } kinds[] = {{"1", 1}, {"9", 9}, {" 3  ", 3}, {"0", 0}, {"10", 0}, {"", 0}, {"1' or '1'='1", 0}, {"-1", 0}};
+    std::optional<int> position;  // nullopt: refused
+  } kinds[] = {
+      {"1", 1},
+      {"9", 9},
+      {" 3  ", 3},
+      {" 7 ", 7},
+      {"0", std::nullopt},
+      {" 0 ", std::nullopt},  // still zero once trimmed
+      {"10", std::nullopt},
+      {"", std::nullopt},
+      {"  ", std::nullopt},  // empty once trimmed
+      {"1' or '1'='1", std::nullopt},
+      {"-1", std::nullopt},
+  };
   for (const auto& k : kinds) {
     SCOPED_TRACE(k.kind);
-    EXPECT_EQ(labelListPosition(k.kind).value_or(0), k.position);
+    EXPECT_EQ(labelListPosition(k.kind), k.position);
   }
 }
 
